Headers of a ranged answer may repeat, but only the first field of each name decides whether its bytes may be kept or joined. An answer that states two different totals, a strong and then a weak ETag, or `identity` and then `gzip`, passes as if the later field did not exist. Resumed media could then be joined from bytes that were never of one resource. Each Content-Range, Content-Encoding, ETag and Last-Modified field should count, and contradictory answers should be refused. Harmless repeats and answers without repeats should be judged as they are today.

`keepable_origin` decides whether the bytes of a 206 may be held for a later join, and it reads four headers to do so: Content-Range, Content-Encoding, ETag and Last-Modified. Each of them goes through `find_header`, which by its declaration returns the first value of a name. `Headers` is an ordered list of pairs in which a name may repeat, so a second field with the same name is silently dropped at exactly the point where the answer is supposed to be vetted.

This matters because the purpose of the check is to be sure about the identity of the bytes. If one answer makes two different statements about its length or its validator, nothing in it says which statement is right. Picking the first one is a guess, and a wrong guess here means joining two byte sequences that do not belong together. A refusal is cheap by comparison, since the range is simply started over.

Take a request for bytes 100 to 199 and a 206 with `Content-Range: bytes 100-199/1000` followed by `Content-Range: bytes 100-199/2000`. Today the first field is parsed, `first` and `last` match, and the origin is built with a `total` of 1000. The 2000 is never looked at. With both fields considered, the two parsed ranges differ in their total, so the result is `nullopt` and nothing of that answer is held.

The ETag case is similar. With `"a"` in the first field and `W/"a"` in the second, the present code tests only `"a"` for the weak prefix, finds none, and stores it as a strong tag. If the order is reversed, the same two fields are refused. The verdict should not depend on the order of the fields, and comparing all of them removes that dependence: the two texts differ, so the answer is refused in either order.

The three kinds of header need slightly different treatment. For the two validators, I want one value on which all fields agree after trimming, compared as exact text, because that is also how `continues` compares `etag` and `last_modified` between two answers. A small helper, `agreed_value`, can serve both. It gives `nullopt` for a conflict and an empty view when the header is absent. An empty string is already how `RangeOrigin` represents a missing validator, so absence needs no third state.

Content-Range should be compared as numbers and not as text. `ContentRange` already has a defaulted equality over `first`, `last` and `total`, and `parse_content_range` accepts the unit in any case. `bytes 100-199/1000` and `Bytes 100-199/1000` therefore say the same thing and should not count as a contradiction. In `agreed_range`, every field has to parse and every result has to equal the one before it. A field that does not parse makes the whole answer unusable, even if another field is well formed.

For Content-Encoding, agreement is the wrong question. An empty field and an `identity` field differ as text, yet neither means that the bytes are coded. Conversely, one `gzip` field is enough to rule the answer out, wherever it stands. So `has_coding` applies the present test, not empty and not `identity`, to each field and reports true at the first one that names a coding. With `identity` and then `gzip`, today's code sees only `identity` and lets the answer through, while the new check refuses it.

I considered refusing any repeated header outright, which would be shorter. That would turn away answers that are usable today, such as one where an intermediary has probably duplicated an identical ETag. Two fields that both say `"a"` leave no doubt about the value, so the origin should keep `"a"` just as it does now. Changing `find_header` itself is no alternative either, because its contract is to return the first value and other code may well rely on that.

`continues` needs no new logic. It passes the follow-up answer through `keepable_origin` and compares the resulting total and validators with the kept ones, so a contradictory follow-up makes `rest` empty and the function returns false. Its comment should say that each origin holds a single settled value per validator, because the comparison depends on it. The overview at the top of the file should also mention repeated fields.

The client uses both functions: it records an answer's origin through `keepable_origin`, and for a request that has kept bytes it calls `continues` unless the status is one it retries. Both signatures stay as they are, and the only difference such a caller can meet is an additional `nullopt` or false for an answer that contradicts itself. For a header that occurs once, the new helpers apply the same trimming and the same tests as before. An absent Content-Range still gives `nullopt`, and absent validators still give empty strings.

The order of the checks can change a little without affecting any result. I read both validators and reject conflicts and weak tags before the `RangeOrigin` is filled in, so that the object is built only for an answer that has already passed. The rule that a weak tag excludes an answer even when it has a Last-Modified stays in force. The views returned by `agreed_value` point into the answer's headers, which the pointer in `RangeAnswer` has to keep valid for the whole call anyway, and they are copied into strings when the origin is filled.

Tests should cover each header with a contradictory pair, and the ETag pair in both orders, expecting `nullopt` from `keepable_origin`. A second group should hold the harmless repeats: identical ETags, two Content-Range fields that differ only in the case of the unit, and an empty Content-Encoding next to `identity`. These must still give an origin with the expected values. Finally, one case for `continues` should use a clean kept answer and a follow-up whose first ETag matches but whose second does not, and expect false, since that is where a wrong join would happen.

@@ -2,8 +2,9 @@
  * Decides whether the bytes of a ranged answer that broke off can be joined to those of a later
  * one. A Content-Range value is parsed into numbers, keepable_origin turns an acceptable answer
  * into a RangeOrigin, and continues puts the follow-up answer through the same check before
- * comparing the two origins. PartialRange matches held bytes against a new request. Whatever
- * doesn't parse or match gives nullopt or false.
+ * comparing the two origins. PartialRange matches held bytes against a new request. A header may
+ * repeat, and then every field of it counts, not just the first: an answer that contradicts
+ * itself is not kept. Whatever doesn't parse or match gives nullopt or false.
  */
 #include "net/range_resume.h"
 
@@ -43,6 +44,43 @@
   return true;
 }
 
+// The one value that all fields of this name give, trimmed; it points into `headers`. An absent
+// header gives an empty text, as RangeOrigin has it, and fields that differ give nullopt.
+std::optional<std::string_view> agreed_value(const Headers& headers, std::string_view name) {
+  std::optional<std::string_view> agreed;
+  for (const auto& [key, text] : headers) {
+    if (!iequals(key, name)) continue;
+    const std::string_view value = trim(text);
+    if (agreed && *agreed != value) return std::nullopt;
+    agreed = value;
+  }
+  return agreed.value_or(std::string_view{});
+}
+
+// The range that all Content-Range fields give. They are compared as numbers, so "bytes 0-99/100"
+// and "Bytes 0-99/100" agree. No field, one that doesn't parse, or two that differ give nullopt.
+std::optional<ContentRange> agreed_range(const Headers& headers) {
+  std::optional<ContentRange> agreed;
+  for (const auto& [key, text] : headers) {
+    if (!iequals(key, "content-range")) continue;
+    const auto range = parse_content_range(text);
+    if (!range || (agreed && *agreed != *range)) return std::nullopt;
+    agreed = range;
+  }
+  return agreed;
+}
+
+// True when any Content-Encoding field names a coding. Empty fields and "identity" name none, so
+// they may stand side by side.
+bool has_coding(const Headers& headers) {
+  for (const auto& [key, text] : headers) {
+    if (!iequals(key, "content-encoding")) continue;
+    const std::string_view coding = trim(text);
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
@@ -75,25 +113,23 @@
                                            const RangeAnswer& answer) {
   if (answer.status != 206 || answer.redirected || !answer.headers) return std::nullopt;
   const Headers& h = *answer.headers;
-  const auto header = find_header(h, "content-range");
-  if (!header) return std::nullopt;
-  const auto range = parse_content_range(*header);
+  const auto range = agreed_range(h);
   // A total of "*" is refused here, because continues needs a known length to compare.
   if (!range || range->first != first || range->last != last || !range->total) return std::nullopt;
-  if (auto coding = find_header(h, "content-encoding"); coding && !trim(*coding).empty() && !iequals(trim(*coding), "identity"))
-    return std::nullopt;
+  if (has_coding(h)) return std::nullopt;
+  const auto etag = agreed_value(h, "etag");
+  const auto modified = agreed_value(h, "last-modified");
+  // With two different values there is no telling which one the bytes belong to.
+  if (!etag || !modified) return std::nullopt;
+  // A weak tag rules the answer out even when it also has a Last-Modified.
+  if (etag->size() >= 2 && ((*etag)[0] == 'W' || (*etag)[0] == 'w') && (*etag)[1] == '/') return std::nullopt;
   RangeOrigin o;
   o.url = std::string(url);
   o.first = first;
   o.last = last;
   o.total = *range->total;
-  if (auto etag = find_header(h, "etag")) {
-    const std::string_view e = trim(*etag);
-    // A weak tag rules the answer out even when it also has a Last-Modified.
-    if (e.size() >= 2 && (e[0] == 'W' || e[0] == 'w') && e[1] == '/') return std::nullopt;
-    o.etag = std::string(e);
-  }
-  if (auto modified = find_header(h, "last-modified")) o.last_modified = std::string(trim(*modified));
+  o.etag = std::string(*etag);
+  o.last_modified = std::string(*modified);
   return o;
 }
 
@@ -102,8 +138,9 @@
   // `from` is 40 and the answer must cover 40-99.
   if (from <= kept.first || from > kept.last || url != kept.url) return false;
   const auto rest = keepable_origin(url, from, kept.last, answer);
-  // A validator that only one of the two answers carries also fails, since a missing one is an
-  // empty string.
+  // Each origin holds a single value per validator, as keepable_origin refuses an answer whose own
+  // fields differ. A validator that only one of the two answers carries also fails, since a missing
+  // one is an empty string.
   return rest && rest->total == kept.total && rest->etag == kept.etag && rest->last_modified == kept.last_modified;
 }
 
